When a report is laid out, three things can go wrong without any trace. A masked field whose value is not a number prints as plain text. A Sum field skips such a value and the total comes out short. A band other than the page footer runs past the end of the page body. The pages look finished, so nobody learns that a figure is wrong. A completed layout should leave warnings in the log saying what happened, where it first happened and how often, without flooding it on long reports and without revealing field values. The pages themselves must stay as they are.

The layout makes three quiet compromises, and each of them hides a data or definition problem from whoever has to explain the printed page. I want each one to leave a trace in the log, while the texts, totals and positions stay exactly what they are.

The first compromise is in fieldText. When the element has a mask, the value goes through toDouble, and if ok comes back false the method returns set->text(e.text) instead of a formatted number. That is a sensible fallback, but it means the mask was ignored, and nothing records that.

The second is in addRowToSums, and it matters more. An empty field and a value that does not convert both leave ok false, so both add nothing. An empty field adding nothing is right. A filled field adding nothing makes the total short, and the reader of the summary has no way to notice. The present code treats the two cases alike, so the diagnosis has to begin by separating them.

The third is in place, which ends with m_y = top + band.height and never compares the result with m_bodyLimit. The room for a band is probably checked before place is called, from the height in the definition. However, beforePrint runs on the copy inside place and could change that height, and a band taller than the whole body cannot fit on any page. In both cases the band runs into the space where finishPage puts the footer.

Take a Sum field over three rows whose values are the number 10, the string "12,50" and the number 7.5. QVariant::toDouble reads strings with a decimal point, not a comma, so the second value fails to convert. The total today is 17.5, and nothing is said. With the new lines the total is still 17.5, but one warning says that the field had a non-numeric value in 1 of 3 rows, first in row 2, with type QString. A masked element reading that same string still prints the field's own text, and its warning names the element, the field and the page.

For the band case, suppose m_bodyLimit is 257.4 and a detail band starts at 250 with a printed height of 12. It ends at 262, which today is simply stored in m_y. The new comparison finds that 262 is greater than 257.4 plus kFitTolerance and records an excess of 4.6 mm. A band that ends exactly at 257.4 records nothing, and the tolerance keeps rounding in the millimetre sums from producing false alarms.

The obvious approach is to call qCWarning at each of the three spots. I decide against it because these spots run once per row or once per printed element. A text column summed by mistake over five thousand rows would write five thousand identical lines and bury everything else. Instead I keep a small tally per band, per element with its field, and per Sum field. Each tally holds a count and the first occurrence, and logFindings writes one warning per tally when the layout is complete.

Throwing Error is the other alternative, and it is wrong here. The fallback to plain text and the skipped value are established results, and calculationreport.cpp returns what LayOutReport gives it directly from generate. Turning a printable report into a failure would change what that caller gets today. A warning gives the information without taking the pages away.

The warnings contain names, counts, page or row numbers, measurements and the QVariant type name, but not the value itself. Report fields can hold personal or financial data, and a log file is often passed around more freely than the report. The type name and the first position are enough to find the offending record. For a QString the likely cause is a decimal comma or a stray word, and the row number leads straight to it.

The page footer needs an exception. finishPage sets m_y to m_bodyLimit before placing the footer, so every footer with a height would otherwise count as an overrun. I test definition.kind rather than the kind of the copy, and I key the tally by definition.name, because beforePrint receives the copy and may change either of them. The height, by contrast, has to come from the copy, since that is what gets printed.

fieldText is const, and dropping that would also affect whatever calls it. Recording a finding does not alter the layout, so I make only the map for masked elements mutable. The other two maps are written from place and addRowToSums, which are not const and need nothing special. All three are QMap rather than QHash, so the warnings come out in the same order for the same input, which makes them easier to compare and to test.

Row numbers come from a counter that addRowToSums increments on entry, so the first row is 1 and the final value is the number of rows read. For masked elements I record the page number instead. Such an element may read a data set other than the report's own, and then a row number of the main data set would mislead. The page is always meaningful, because the element has just been printed on it.

Two limits are worth stating. logFindings runs after the last finishPage, so a layout that ends in an exception logs no tallies; in that case the exception is already the diagnosis. Also, a string that is empty but not null is not an empty value according to isEmptyValue, so it counts as non-numeric. The data set contract promises an invalid QVariant for an empty field, so this should not arise with a conforming data set, and a warning is reasonable if it does.

Tests should first pin down that pages, texts and totals are identical with and without bad values in the log. Then a fake data set with two bad strings in the same summed field should produce exactly one warning with count 2 and the row of the first one, while null values produce none. A band whose beforePrint raises its height past the limit should give one warning, and an ordinary report with a footer should give none. QTest::ignoreMessage can match the texts. If some test setup treats any warning as a failure, the existing cases with oversized bands or unconvertible values still have to be checked against it.

@@ -7,9 +7,47 @@
 #include "report/reportfonts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace
 {
+
+// Warnings about data or definitions that the layout could not print or add up as asked. They
+// name bands, elements and fields but never a field's value, which may be confidential.
+Q_LOGGING_CATEGORY(lcReportLayout, "report.layout", QtWarningMsg)
+
+// Filled values that should have been numbers and did not convert, gathered for one element or
+// one Sum field.
+struct NonNumericTally {
+    qsizetype count = 0;
+    qsizetype firstAt = 0; // a page number for an element, a row number for a Sum field
+    QByteArray typeName;   // the QVariant type of the first such value
+
+    void add(const QVariant &v, qsizetype at)
+    {
+        if (count == 0) {
+            firstAt = at;
+            typeName = v.typeName();
+        }
+        ++count;
+    }
+};
+
+// Prints of one band that ended below the body limit.
+struct OverrunTally {
+    qsizetype count = 0;
+    qsizetype firstPage = 0;
+    double worst = 0; // the largest excess, in millimetres
+
+    void add(double excess, qsizetype page)
+    {
+        if (count == 0)
+            firstPage = page;
+        ++count;
+        worst = qMax(worst, excess);
+    }
+};
 
 // Room for the rounding of millimetre sums, far below anything printed.
 constexpr double kFitTolerance = 1e-6;
@@ -77,6 +115,7 @@
         }
         // The last page gets its footer here; earlier pages get theirs from breakPageFor.
         finishPage();
+        logFindings();
         return m_result;
     }
 
@@ -157,6 +196,10 @@
                               QPointF(page.leftMargin + page.bandWidth(), y), rule.style});
         }
         m_y = top + band.height;
+        // The footer starts at the body limit by design; any other band that passes it runs into
+        // the footer or the bottom margin. The height is the printed one, after beforePrint.
+        if (definition.kind != BandKind::PageFooter && m_y > m_bodyLimit + kFitTolerance)
+            m_overruns[definition.name].add(m_y - m_bodyLimit, m_result.pages.size());
     }
 
     ReportDataSet *dataSetOf(const ReportElement &e) const
@@ -207,7 +250,11 @@
         const double number = v.toDouble(&ok);
         // The mask applies only to values that convert to a number; any other value falls back to
         // the field's own text.
-        return ok ? numberText(e.mask, number) : set->text(e.text);
+        if (!ok) {
+            m_unmasked[QStringLiteral("%1 (%2)").arg(e.name, e.text)].add(v, m_result.pages.size());
+            return set->text(e.text);
+        }
+        return numberText(e.mask, number);
     }
 
     QString numberText(const QString &mask, double value) const
@@ -221,14 +268,46 @@
 
     void addRowToSums(const ReportDataSet &rows)
     {
+        ++m_rows;
         // Every Sum field is read from every row, including fields whose only element is disabled.
         for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
             const QVariant v = rows.value(it.key());
+            // An empty field adds nothing, and that is no finding.
+            if (isEmptyValue(v))
+                continue;
             bool ok = false;
-            // An empty field or a value that does not convert leaves ok false, so it adds nothing.
-            const double number = isEmptyValue(v) ? 0.0 : v.toDouble(&ok);
+            const double number = v.toDouble(&ok);
+            // A filled field that does not convert adds nothing either, but it leaves the total
+            // short, so it is kept for the log.
             if (ok)
                 it.value() += number;
+            else
+                m_unsummed[it.key()].add(v, m_rows);
+        }
+    }
+
+    // Writes one warning per band, element or Sum field with a finding, however many rows it
+    // concerns, so a long report does not flood the log.
+    void logFindings() const
+    {
+        for (auto it = m_overruns.cbegin(); it != m_overruns.cend(); ++it) {
+            qCWarning(lcReportLayout).nospace()
+                << "Report " << m_report.name << ": band " << it.key()
+                << " passed the body limit of " << m_bodyLimit << " mm in " << it->count
+                << " print(s), by up to " << it->worst << " mm, first on page " << it->firstPage;
+        }
+        for (auto it = m_unmasked.cbegin(); it != m_unmasked.cend(); ++it) {
+            qCWarning(lcReportLayout).nospace()
+                << "Report " << m_report.name << ": element " << it.key()
+                << " printed without its mask " << it->count
+                << " time(s), value not numeric, first on page " << it->firstAt << ", type "
+                << it->typeName.constData();
+        }
+        for (auto it = m_unsummed.cbegin(); it != m_unsummed.cend(); ++it) {
+            qCWarning(lcReportLayout).nospace()
+                << "Report " << m_report.name << ": the sum of " << it.key() << " leaves out "
+                << it->count << " of " << m_rows << " row(s), value not numeric, first in row "
+                << it->firstAt << ", type " << it->typeName.constData();
         }
     }
 
@@ -245,6 +324,12 @@
     double m_y = 0;
     double m_bodyStart = 0;
     double m_bodyLimit = 0;
+    // What logFindings reports. QMap keeps the warnings in the same order for the same input.
+    qsizetype m_rows = 0;                   // rows read by addRowToSums so far
+    QMap<QString, OverrunTally> m_overruns; // band name -> prints past the body limit
+    // Mutable because fieldText is const and a finding changes nothing in the layout.
+    mutable QMap<QString, NonNumericTally> m_unmasked; // element (field) -> masks not applied
+    QMap<QString, NonNumericTally> m_unsummed; // upper-case field name -> values left out
 };
 
 } // namespace
